The checks on a missing slide set and on `_restore` each cover only one of the two field-test scenes. A missing set is tried only for `panoramatest`, and only with its things set absent. `_restore` is tried only for `cameratest`, which has a single prepared set. A mistake in the other scene, or in another set, would go unnoticed. Both behaviours should be checked for both scenes and for every slide set that they prepare. When a set is found not fully hidden, the failure should say which slide is responsible. No existing check may be lost.

The slide-set behaviour of the two field tests is checked in two ways today. Loading is checked through `slidecase` values, so `panoramatest` and `cameratest` both run against their own table of prepared sets and movie numbers. The missing-set case and `_restore` sit in a separate `fieldsets` fixture, and each of those tests builds one hard-coded scene with literal set names.

That split leaves clear holes. The missing-set test declares persons and places for `panoramatest` and leaves things out. It then checks places, but it never looks at persons, and it does not check whether places is in display. `cameratest` is not tried with a missing set in that test at all, although its table holds exactly one prepared set, so for that scene the missing set is also the only one.

The restore test has the opposite bias. It makes a `cameratest`, takes persons and media out of display, calls `_restore` and expects persons back and media still out. Since that scene prepares one set, the test cannot tell a `_restore` that handles all prepared sets from one that handles only the first.

A concrete example shows the cost. Suppose `_restore` brought back only the first set of a scene. Under the present lines `cameratest` has only `slides/camera/persons`, its `exclude()` reads 0, and the test passes. With `panoramatest` in the same test, all three of its sets start at 1. `slides/panorama/things` and `slides/panorama/places` would still read 1 where 0 is expected, so both would fail under their own names.

The table already holds everything that these two tests need: a way to make the scene, its prepared sets with their numbers, and the sets that must keep their state. So I turn both tests into `TEST_P` cases of `fieldslides` and drop the `fieldsets` fixture. The alternative is to copy each test for the other scene with its own literals, but that repeats names and numbers that the table already states, and the copies could drift away from it. GoogleTest instantiates every `TEST_P` of a suite, whether it stands before or after the instantiation, so both tests can stay where they are.

For the missing set I want every prepared set to be absent once, not just one chosen by hand. The test therefore loops over `c.prepared`, and in each round the catalog declares every prepared set except the current one. For `panoramatest` this gives three rounds. When persons is missing, `lst` must give null for it, nothing may be recorded under `movie:7`, and things and places must carry 2 and 9. The round that leaves out things repeats today's case, and it now looks at persons as well.

Rounds cannot share a host, because a declaration made for one round would still be there in the next. `host::reset` gives an empty host, but it also removes the listener. Each round therefore resets the host, clears the log and calls `listen(&records)` again. Without that last call the log would stay empty, and the check that the missing movie number is never recorded would pass without testing anything.

`cameratest` raises one more edge case. When its only prepared set is left out, a catalog built from the remaining sets would be an empty text. I would rather not make the test depend on how an empty catalog is treated, so every round also declares the first `untouched` set, which is the media set in both rows of the table. That makes the position of media in the vector matter, so the comment on `untouched` has to say so.

The checks for a prepared set are needed in two tests now, so I move them into a helper of the fixture, `expectprepared`. It keeps all the checks from the loading test: the set exists, its slides are hidden, it is in display, and its number stands in both its own `ds` option and the shared integer. The missing-set test gains the display check this way, and neither test can quietly check less than the other.

The display check only means something if the set was out of display beforehand, because an `exclude()` of 0 could otherwise be the value the set started with. A second helper, `takeout`, sets the flag to 1 and asserts that the set was found. Loading and the missing-set rounds use it before `_load` on the scenes that `scr` finds. The restore test uses it after `_load` on the children that `lst` gives, as the present test does.

A fatal assertion inside a helper ends only the helper, not the test that calls it. In the restore test the later lines dereference what `lst` returns, so a missing child would first be reported and then crash the whole test program. Checking `HasFatalFailure()` after the sets are taken out stops the test at the report. In `expectprepared` the null assertion comes before any use of the pointer, so its callers need no such check.

With more sets going through the same check, a bare false from `slideshidden` says too little. It returns a `bool` today, so an empty set and a set with one visible slide fail in the same way. I let it return `::testing::AssertionResult`, which names the first slide that is not hidden and its `hide` value, or says that the set has no slides. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the check that untouched sets are not hidden keeps its meaning.

The restore test takes all sets of the case out of display, prepared and untouched alike. It expects `_restore` to return 0, the prepared sets to read 0 and the untouched ones to read 1. For `cameratest` that includes persons and media as before, and now also `alt/camera/persons` and `slides/panorama/things`. The expectation for `panoramatest` rests on both classes forwarding to the shared `fieldtest`, whose `restore` probably walks the sets of its twin; that is the one assumption to confirm when the tests first run.

Two comments would become inaccurate and need mending. The introduction says that restore is tested on the same kind of scene as the typed tests, but it now belongs with the slide sets. The comment on `make` says that each test gets one scene, whereas the missing-set test makes one in each round. The set names and movie numbers in the table stay as they are, since the new cases need no values beyond those.

@@ -10,8 +10,8 @@
 // classes from twinexpected; the slide sets differ in names and numbers, so they come as slidecase
 // values instead. A test builds a scene, writes its options or display flags, calls _load, and
 // reads back options, shared integers and the record log. Options must be written before _load,
-// which turns them into the kept texts and the speeds. Restore and event handling are then tested
-// on the same kind of scene.
+// which turns them into the kept texts and the speeds. Event handling is then tested on the same
+// kind of scene; restore is tested with the slide sets that it puts back.
 template <class scene>
 class fieldscene : public hostfixture {};
 TYPED_TEST_SUITE(fieldscene, fieldtwins);
@@ -82,16 +82,18 @@
   EXPECT_EQ(scene->field.speed2, -4);
 }
 
-// Every slide of the set hidden with "hide=1".
-bool slideshidden(dxscene* set) {
+// Every slide of the set hidden with "hide=1"; if not, the result names the first that is not.
+::testing::AssertionResult slideshidden(dxscene* set) {
   // An empty set counts as not hidden; otherwise a set that got no slides would pass the check
   // without testing anything.
-  if (set->children.size() == 0) return false;
+  if (set->children.size() == 0) return ::testing::AssertionFailure() << "the set has no slides";
   for (size_t i = 0; i < set->children.size(); ++i) {
     const char* hide = set->children.valueat(i)->opt("hide", nullptr);
-    if (!hide || std::strcmp(hide, "1") != 0) return false;
-  }
-  return true;
+    if (!hide || std::strcmp(hide, "1") != 0)
+      return ::testing::AssertionFailure() << "slide " << set->children.at(i).key.str()
+                                           << " has hide " << (hide ? hide : "unset");
+  }
+  return ::testing::AssertionSuccess() << "every slide is hidden";
 }
 
 // A set that _load must prepare, with the number it must leave both in the set's own "ds" option
@@ -103,11 +105,13 @@
 
 struct slidecase {
   const char* label;
-  // A plain function pointer, so the table's lambdas must capture nothing. Each test gets its own
-  // scene, made after the fixture is set up rather than when the table is built.
+  // A plain function pointer, so the table's lambdas must capture nothing. Each test makes its own
+  // scenes, after the fixture is set up rather than when the table is built.
   panorama* (*make)();
   std::vector<preparedset> prepared;
-  std::vector<const char*> untouched;  // sets the base entered that keep their state
+  // Sets the base entered that keep their state. The twin's media set comes first: the test of a
+  // missing set declares it in every round.
+  std::vector<const char*> untouched;
   std::vector<const char*> nomovie;    // shared integers that stay unset
 };
 
@@ -117,18 +121,17 @@
   *out << c.label;
 }
 
-class fieldslides : public hostfixture, public ::testing::WithParamInterface<slidecase> {};
-
-TEST_P(fieldslides, loadingpreparesthetwinssetswiththeirmovienumbers) {
-  fullcontent();
-  const slidecase& c = GetParam();
-  panorama* scene = c.make();
-  // Every set, prepared or not, is taken out of display before loading. Afterwards 0 can only mean
-  // that _load put the set back, and 1 that it left the set alone.
-  for (const char* name : c.untouched) scene->scr(name, nullptr)->exclude(1);
-  for (const preparedset& set : c.prepared) scene->scr(set.name, nullptr)->exclude(1);
-  scene->_load();
-  for (const preparedset& set : c.prepared) {
+class fieldslides : public hostfixture, public ::testing::WithParamInterface<slidecase> {
+ protected:
+  // Takes a set out of display. Afterwards 0 can only mean that the scene put the set back, and 1
+  // that it left the set alone.
+  static void takeout(dxscene* slides, const char* name) {
+    ASSERT_NE(slides, nullptr) << name;
+    slides->exclude(1);
+  }
+
+  // The state in which _load must leave a set that was taken out of display before.
+  static void expectprepared(panorama* scene, const preparedset& set) {
     dxscene* slides = scene->lst(set.name, nullptr);
     ASSERT_NE(slides, nullptr) << set.name;
     EXPECT_TRUE(slideshidden(slides)) << set.name;
@@ -138,6 +141,17 @@
     // The default of -1 matches no number in the table, so a missing entry fails.
     EXPECT_EQ(dxscene::ds(dxscene::fm("movie:%d", set.movie), -1), set.movie) << set.name;
   }
+};
+
+TEST_P(fieldslides, loadingpreparesthetwinssetswiththeirmovienumbers) {
+  fullcontent();
+  const slidecase& c = GetParam();
+  panorama* scene = c.make();
+  // Every set, prepared or not, is taken out of display before loading.
+  for (const char* name : c.untouched) takeout(scene->scr(name, nullptr), name);
+  for (const preparedset& set : c.prepared) takeout(scene->scr(set.name, nullptr), set.name);
+  scene->_load();
+  for (const preparedset& set : c.prepared) expectprepared(scene, set);
   for (const char* name : c.untouched) {
     dxscene* slides = scene->lst(name, nullptr);
     ASSERT_NE(slides, nullptr) << name;
@@ -166,36 +180,50 @@
                   {"movie:2", "movie:9"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-class fieldsets : public hostfixture {};
-
-TEST_F(fieldsets, amissingslidesetisskippedandthenextstillprepared) {
-  std::string error;
-  // The catalog declares persons and places but not things, so lst gives null for that set while
-  // places must still receive its number 9.
-  ASSERT_TRUE(declarecatalog("slides slides/panorama/persons\nslides slides/panorama/places\n", ".",
-                             error));
-  auto* scene = new panoramatest(nullptr);
-  scene->_load();
-  EXPECT_EQ(scene->lst("slides/panorama/things", nullptr), nullptr);
-  dxscene* places = scene->lst("slides/panorama/places", nullptr);
-  ASSERT_NE(places, nullptr);
-  EXPECT_TRUE(slideshidden(places));
-  EXPECT_EQ(places->iopt("ds", 0), 9);
-  EXPECT_EQ(dxscene::ds("movie:9", -1), 9);
-  EXPECT_TRUE(recordsof<dsof>(records, "movie:2").empty());
-}
-
-TEST_F(fieldsets, restoreputsthetwinssetsbackintodisplayonly) {
+// Each prepared set is missing once, in a round of its own.
+TEST_P(fieldslides, amissingslidesetisskippedandtheothersstillprepared) {
+  const slidecase& c = GetParam();
+  for (const preparedset& missing : c.prepared) {
+    SCOPED_TRACE(missing.name);
+    // A fresh host forgets the sets declared in the round before, but it also has no listener, so
+    // the log must be set listening again.
+    host::reset();
+    records.clear();
+    listen(&records);
+    // The media set keeps the catalog from being empty when the twin's only set is missing.
+    std::string catalog = std::string("slides ") + c.untouched.front() + "\n";
+    std::vector<preparedset> present;
+    for (const preparedset& set : c.prepared) {
+      if (&set == &missing) continue;
+      present.push_back(set);
+      catalog += std::string("slides ") + set.name + "\n";
+    }
+    std::string error;
+    ASSERT_TRUE(declarecatalog(catalog, ".", error)) << error;
+    panorama* scene = c.make();
+    for (const preparedset& set : present) takeout(scene->scr(set.name, nullptr), set.name);
+    scene->_load();
+    EXPECT_EQ(scene->lst(missing.name, nullptr), nullptr);
+    EXPECT_TRUE(recordsof<dsof>(records, dxscene::fm("movie:%d", missing.movie)).empty());
+    for (const preparedset& set : present) expectprepared(scene, set);
+  }
+}
+
+TEST_P(fieldslides, restoreputsthetwinssetsbackintodisplayonly) {
   fullcontent();
-  auto* scene = new cameratest(nullptr);
-  scene->_load();
-  // Both sets go out of display after loading, so restore alone can explain persons coming back
-  // while media stays out.
-  for (const char* name : {"slides/camera/persons", "slides/camera/media"})
-    scene->lst(name, nullptr)->exclude(1);
+  const slidecase& c = GetParam();
+  panorama* scene = c.make();
+  scene->_load();
+  // Every set goes out of display after loading, so restore alone can explain the prepared ones
+  // coming back while the others stay out.
+  for (const char* name : c.untouched) takeout(scene->lst(name, nullptr), name);
+  for (const preparedset& set : c.prepared) takeout(scene->lst(set.name, nullptr), set.name);
+  if (HasFatalFailure()) return;  // a set is absent, and the checks below would read it
   EXPECT_EQ(scene->_restore(), 0);
-  EXPECT_EQ(scene->lst("slides/camera/persons", nullptr)->exclude(), 0);
-  EXPECT_EQ(scene->lst("slides/camera/media", nullptr)->exclude(), 1);
+  for (const preparedset& set : c.prepared)
+    EXPECT_EQ(scene->lst(set.name, nullptr)->exclude(), 0) << set.name;
+  for (const char* name : c.untouched)
+    EXPECT_EQ(scene->lst(name, nullptr)->exclude(), 1) << name;
 }
 
 TYPED_TEST(fieldscene, handletakestheamicopairsandpassestherestonwithoutakeyline) {
